When a screen or window reports an error in the middle of a run, the starter says that it could not be started, even if its frames have been arriving for minutes. That misleads the person who ran the program and hides that a recording was cut short. Once frames have come, a screen error should arrive through `on_lost` as a source that broke off. A source that has vanished should count as closed, and a desktop that is unreachable or no longer permits capture should be named as the reason. Errors before the first frame should stay start failures.

`OnScreenError` has one line today: if the source is a screen, it calls `Fail` with `ScreenStartFailure(setting_.source, error)`. It does not look at when the error comes. A window that never appears and a window that disappears after ten minutes of recording therefore take the same path, and both are reported as a failed start.

The producer's contract does not support that reading. `OnScreenSharingError` means that the screen cannot be shared, or no longer can, so one notification covers two situations. The starter's events do separate them: `on_failure` is for a source that cannot be started, and `on_lost` is for one that has no end and broke off. The starter is the place where the single notification has to be split, and at present it drops the distinction.

The information needed for the split is already here. `NoteFirstFrame` sets `has_frames_` on its first call, and the run session calls it on the starter. If `has_frames_` is false when the error comes, nothing has been delivered and the start has failed. If it is true, the screen was working and has stopped, which is what `on_lost` describes.

I considered using the screen's started notification as the boundary instead. That would need another member to remember it, and it would be the weaker criterion. A screen that reports started and then fails before giving a frame has produced nothing, so calling it a failed start is still the useful answer. The first frame is also the moment from which the duration runs, so the class keeps one notion of when a source really begins.

For the contents of the loss I want to reuse `ScreenEnd`, which builds a `video::StreamEnd` from a `VideoScreenSharingStoppedReason`. Building a `StreamEnd` by hand would mean choosing an `error_code` here, and that choice belongs to the function that already describes how a captured screen ends. What is missing is a translation from the error enumeration to the stopped reasons, so I add a small local function, `StoppedReasonOf`.

Only one error has a clear counterpart. `kSourceNotFound` after frames have come means that the source existed and has gone since, which is `kSourceClosed`. Every other value becomes `kFailed`. I am tempted to map `kNoDisplay` to `kMonitorGone`, but an unreachable desktop is not the same as one monitor being unplugged, and the resulting text would probably send the user to the wrong place.

With `kFailed` alone, two errors would lose what they say. `kNoDisplay` and `kNotPermitted` each point to something that the user can act on, and a general failure text probably does not mention either. For these two, `WhyBrokenOff` supplies a sentence that replaces `reason` in the `StreamEnd`. For all other values it returns an empty view, and `ScreenLoss` leaves the text from `ScreenEnd` as it is.

Take a window whose first frame has been noted and which then reports `kUnavailable`. Under the present line, `on_failure` gets a `ScreenStartFailure` for that source, which claims that the start failed. Under the new lines `has_frames_` is true, so `on_lost` gets `ScreenEnd(kFailed)` unchanged, because `WhyBrokenOff` is empty for `kUnavailable`. This case matters most, since `kUnavailable` is the only screen error that the producer's own media layer sends.

Now take `kNoDisplay`. Before any frame, both versions call `on_failure` with the same `ScreenStartFailure`. After the first frame, the present line still does so, while the new code calls `on_lost` with the error code of `ScreenEnd(kFailed)` and the reason "the desktop can no longer be reached; check that its session still runs". `kSourceNotFound` after a frame gives `ScreenEnd(kSourceClosed)` with that function's own text.

The enumerations in this program allow any 32-bit value, named or not, so the translation must not assume that the switch is exhaustive. Both helpers list the named values and return after the switch, which gives an unnamed value `kFailed` and no special text. `kNone` goes the same way: it makes little sense as an error, but if it arrives after frames it is treated as a general failure. No error becomes `kByRequest`, because nobody asked for it.

`Stop` has to silence the new path too. The comment at the top of the file promises that every path that raises an event checks `stopped_` first, and a direct call of `events_.on_lost` would break that promise without a check of its own. I therefore test `stopped_` together with `is_screen_` at the top of `OnScreenError`, which covers both branches. A camera run still ignores screen errors, as it does today.

The number of events per error does not change: one call of `OnScreenError` raises at most one event, as before. What changes is which event it is, so the run session's handling of `on_lost` has to suit a screen. It probably does, since a screen that stops by itself should already be reported that way, but I still want to check how the session ends the run there. The public methods and their signatures stay as they are, and the comments on the first frame and at the top of the file need to mention the new role of `has_frames_`.

Tests should pin down the boundary first: an error without `NoteFirstFrame` reaches only `on_failure`, and the same error after it reaches only `on_lost`. After a frame, `kSourceNotFound` should equal `ScreenEnd(kSourceClosed)` and `kUnavailable` should equal `ScreenEnd(kFailed)`, compared by error code and reason. `kNoDisplay` and `kNotPermitted` should carry their own sentences, and an unnamed value should behave like `kUnavailable`. One more case should call `Stop` after the first frame, send an error, and expect no event at all.

@@ -3,11 +3,15 @@
  * the id names, and turns what comes back (the start answer, capture-end notifications, screen
  * callbacks) into the three Events. Every path that raises an event checks `stopped_` first, so
  * Stop silences it. Callbacks are bound to weak_from_this, so a starter already gone gets nothing.
+ * A screen tells by the same error that it cannot be shared and that it no longer can. Which of the
+ * two it is follows from the frames: before the first one the start has failed, and from then on
+ * the screen has broken off and is reported as lost.
  * The duration clock is checked by posting LookForEndOfDuration to the queue again until time is
  * up.
  */
 #include "app/source_starter.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/source_failure.h"
@@ -19,11 +23,63 @@
 #include "media/sources/source_kinds.h"
 #include "video/camera_service.h"
 #include "video/capture_params.h"
+#include "video/pixel_frame.h"
+#include "video/video_types.h"
 
 namespace movra::app {
 
 using movra_base::BindOnce;
 using std::chrono::nanoseconds;
+
+namespace {
+
+using video::VideoScreenSharingError;
+using video::VideoScreenSharingStoppedReason;
+
+// How a screen that has given frames has stopped when it reports this error. Never kByRequest,
+// because nobody asks for an error.
+VideoScreenSharingStoppedReason StoppedReasonOf(VideoScreenSharingError error) {
+  switch (error) {
+    case VideoScreenSharingError::kSourceNotFound:
+      // It was there while its frames came, so it has gone since.
+      return VideoScreenSharingStoppedReason::kSourceClosed;
+    case VideoScreenSharingError::kNone:
+    case VideoScreenSharingError::kUnavailable:
+    case VideoScreenSharingError::kCaptureFailed:
+    case VideoScreenSharingError::kNoDisplay:
+    case VideoScreenSharingError::kNotPermitted:
+      break;
+  }
+  // Values without a name are legal, and come here too.
+  return VideoScreenSharingStoppedReason::kFailed;
+}
+
+// For people: why the screen broke off, where the error says more than the stopped reason that it
+// is turned into. Empty for all other errors.
+std::string_view WhyBrokenOff(VideoScreenSharingError error) {
+  switch (error) {
+    case VideoScreenSharingError::kNoDisplay:
+      return "the desktop can no longer be reached; check that its session still runs";
+    case VideoScreenSharingError::kNotPermitted:
+      return "the desktop no longer permits the capture; permit it and start again";
+    case VideoScreenSharingError::kNone:
+    case VideoScreenSharingError::kUnavailable:
+    case VideoScreenSharingError::kSourceNotFound:
+    case VideoScreenSharingError::kCaptureFailed:
+      break;
+  }
+  return {};
+}
+
+// The end of a screen that reports an error after it has given frames.
+video::StreamEnd ScreenLoss(VideoScreenSharingError error) {
+  video::StreamEnd end = ScreenEnd(StoppedReasonOf(error));
+  const std::string_view why = WhyBrokenOff(error);
+  if (!why.empty()) end.reason = why;
+  return end;
+}
+
+}  // namespace
 
 SourceStarter::SourceStarter(Setting setting, Events events)
     : setting_(std::move(setting)), events_(std::move(events)) {}
@@ -81,7 +137,14 @@
 }
 
 void SourceStarter::OnScreenError(video::VideoScreenSharingError error) {
-  if (is_screen_) Fail(ScreenStartFailure(setting_.source, error));
+  if (stopped_ || !is_screen_) return;
+  // A screen that has given frames was started, whatever it reports afterwards. One that has given
+  // none counts as not started, even if the producer has said that it was.
+  if (has_frames_) {
+    events_.on_lost(ScreenLoss(error));
+  } else {
+    Fail(ScreenStartFailure(setting_.source, error));
+  }
 }
 
 void SourceStarter::OnScreenStopped(video::VideoScreenSharingStoppedReason reason) {
@@ -93,7 +156,8 @@
 }
 
 void SourceStarter::NoteFirstFrame() {
-  // Only the first call counts: the duration runs from the first frame.
+  // Only the first call counts: the duration runs from the first frame, and from then on an error
+  // of a screen is a loss and no failed start.
   if (!std::exchange(has_frames_, true)) duration_start_ = setting_.now();
 }
 
